Decoded YUV frames are always converted to BGRA with the ITU-R 601 matrix, even when the frame says it uses BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, so their colours shift. Convert such frames with their stated matrix, and leave other frames' results unchanged.

Convert asks sws_getCoefficients for SWS_CS_ITU601 and passes that one table to sws_setColorspaceDetails for both the source and the destination. FrameToBGRA already respects the range a frame declares, through color_range, but it never consults the frame's colorspace field. High-definition video is commonly tagged BT.709, and both the movie decoder and the picture codec get their pixels through FrameToBGRA, so a tagged frame comes out with wrong hues even though the decoder has supplied the right information.

Take a limited-range BT.709 pixel of pure red, about Y 63, U 102, V 240. With the 601 coefficients, red is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue is left at about 2. With the 709 coefficients the factor on V becomes about 1.793, so red reaches 255 within rounding, and green and blue fall to about 0. The same pixel with an unspecified colorspace still gives about 233, because 601 remains the assumption when the frame states nothing.

I map the AVCOL_SPC values to the SWS_CS constants explicitly instead of passing the frame's number straight to sws_getCoefficients. That keeps unspecified and unsupported values, such as constant-luminance BT.2020, on the 601 table they use now. The mapping applies only to formats that IsVideoYUV accepts. An RGB frame may also carry a matrix tag, and the scaler probably takes some RGB conversions through YUV internally; different source and destination tables could then alter colours that should pass through. Only the source table changes, since the destination here is BGRA. The source space is a trailing parameter of Convert that defaults to SWS_CS_ITU601, so a call that does not name a space behaves as it does today.

A test should convert the same YUV samples tagged BT.709, tagged 601 and left unspecified. The last two should match each other, and the first should come out close to pure red. An RGB frame tagged BT.709 should give the same bytes as an untagged one. Exact equality with 255 is too strict for the YUV case, because 8-bit samples and the scaler's fixed-point arithmetic both round, so a small tolerance is appropriate. The full-range handling is independent of the matrix and stays as it is.

@@ -45,15 +45,27 @@
     }
 }
 
+// The matrix of a YUV frame, as the scaler numbers it: ITU-R 601 unless the frame states another one that
+// the scaler has. Other formats keep 601, so that a stray tag cannot shift their colours.
+int ScalerSpace(const AVFrame& inFrame) {
+    if (!IsVideoYUV(AVPixelFormat(inFrame.format))) return SWS_CS_ITU601;
+    switch (inFrame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_ITU601;
+    }
+}
+
 OSErr Convert(const uint8_t* const inPlanes[4], const int inStrides[4], AVPixelFormat inFrom, bool inFromFull,
               uint8_t* const outPlanes[4], const int outStrides[4], AVPixelFormat inTo, bool inToFull,
-              int inWidth, int inHeight) {
+              int inWidth, int inHeight, int inFromSpace = SWS_CS_ITU601) {
     ScalePtr theScale(sws_getContext(inWidth, inHeight, inFrom, inWidth, inHeight, inTo, SWS_POINT, nullptr,
                                      nullptr, nullptr));
     if (!theScale) return kCodecErr;
-    const int* theCoefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(theScale.get(), theCoefficients, inFromFull ? 1 : 0, theCoefficients,
-                             inToFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(theScale.get(), sws_getCoefficients(inFromSpace), inFromFull ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_ITU601), inToFull ? 1 : 0, 0, 1 << 16, 1 << 16);
     if (sws_scale(theScale.get(), inPlanes, inStrides, 0, inHeight, outPlanes, outStrides) != inHeight)
         return kCodecErr;
     return kNoErr;
@@ -136,7 +148,8 @@
         const AVPixelFormat thePlain = PlainFormat(theFormat, theFull);
         theFull = theFull || inFrame.color_range == AVCOL_RANGE_JPEG;
         const OSErr theError = Convert(inFrame.data, inFrame.linesize, thePlain, theFull, theTarget->data,
-                                       theTarget->linesize, AV_PIX_FMT_BGRA, true, inFrame.width, inFrame.height);
+                                       theTarget->linesize, AV_PIX_FMT_BGRA, true, inFrame.width, inFrame.height,
+                                       ScalerSpace(inFrame));
         if (theError != kNoErr) return theError;
         theRows = theTarget->data[0], theStride = theTarget->linesize[0];
     }
